The stretch and rotation benchmarks are the only drawing paths here without a reference, and they run only in 32-bit. Their figures say how long a call takes, but not whether that is good. Give both a pixman counterpart doing the same work, in 32-bit and in 16-bit, with each pair listed side by side like the others. The rotation also reports throughput for the whole frame although it draws a 400x400 picture; its bytes should cover only the pixels drawn, so its reported rate will drop. Existing benchmark names must stay.

The last section of benchmarks is labelled as being for the record, with no reference. It holds two functions, `BM_Vesk32_StretchAlpha_1_5x` and `BM_Vesk32_DrawRotate`, both on the 32-bit pictures. The opening comment promises that ratios can be read off directly from neighbouring pairs, and these two break that promise. Without a reference, a slow machine and a slow routine look the same.

pixman can do both jobs. A source image may carry a transform that takes a destination pixel to the source position it shows, and the nearest filter picks one source pixel without interpolation. The surface header describes stretching as nearest neighbour, so that filter is the right match for `StretchAlpha`. For `DrawRotate` the header does not state the sampling, but nearest is probably right there too, and a bilinear reference would clearly do more work per pixel.

The transform belongs to the pixman image rather than to the composite call. If I set it on `p_src`, every other reference that composites from `p_src` would start sampling through it. I could set and reset it around each loop, but a missed reset would quietly spoil another benchmark. Two further wrappers over the same `src` memory are safer: they copy no pixels and leave `p_src` alone.

These wrappers should also see just the rectangle that the drawing call is given. The constructor now takes its size from the view, so I add a form with an explicit width and height and let the existing one delegate to it with the surface's own size. The stride still comes from the view, so a 533x400 or 400x400 window over the 800-pixel rows steps correctly from row to row. For the rotation this window is essential, because positions outside it must read as transparent, otherwise the reference would paint neighbouring pixels beyond the turned square.

For the stretch, the horizontal factor is 533 / 800 and the vertical one 400 / 600. Destination pixel (799, 599) has its centre at (799.5, 599.5), which maps to about (532.7, 399.7), so it samples source pixel (532, 399). That is the last pixel of the 533x400 rectangle, so the whole frame is covered and no sample falls outside.

The alpha has to match as well. The existing solid mask is 0x8000 per channel, which stands beside `DrawAlpha` at 128. The stretch uses 200, so its mask needs 200 * 256, which is 51200 or 0xC800. Reusing the half mask would probably cost about the same, but then the two sides would not be the same operation, and a reader would have to wonder about it. A second solid image costs almost nothing, provided the destructor releases it too.

For the rotation the present call turns the 400x400 source by 20 units about (200, 200) and places that point at (400, 300). The header gives the angle in 1/256 turns, so 20 is about 0.49 radians, or 28.1 degrees. The inverse rotation, with offsets chosen so that (400, 300) maps back to (200, 200), describes this to pixman. I have not checked which way `DrawRotate` turns for a positive angle. Since the source is a square turned about its own centre, the opposite direction covers a mirrored area of the same size, so the reference remains comparable either way.

The reference should not visit the whole frame for a picture that covers a third of it. The turned square reaches 200 * (cos + sin) from its centre, about 270.7 pixels, which rounds up to 271. The box therefore runs from (129, 29) to (671, 571), inside the 800x600 frame. Compositing just that box is fairer, although pixman still visits the transparent corners. The existing `Composite` always starts at zero and spans the frame, so a separate method takes a source and a box. It passes the box corner as the source offset too, so the transform keeps working in frame coordinates.

`DrawRotate` gets a blend of 255, which the header defines as opaque. OVER with no mask is the equivalent: x8r8g8b8 and r5g6b5 pixels have no alpha and count as opaque, while positions outside the window are transparent and leave the destination as it is. The SRC operator would be wrong, because it would write the transparent corners of the box into the picture.

The byte count of the rotation is a defect in its own right. It now ends with `SetBytes<Get32>`, which multiplies the destination stride by `kH`. At 32 bits that is 3200 * 600, or 1,920,000 bytes per iteration. At zoom 256 the turned square keeps its area of 160,000 pixels, which is 640,000 bytes. The present rate is therefore three times too high. The new count uses the square's side and the surface's bytes per pixel, which also gives 320,000 for 16-bit. The time per iteration is unaffected by this, but anyone comparing the old MB/s figure with the new one will see a drop that is not a slowdown.

The stretch keeps the whole-frame count, since it really does write 800x600 pixels. Its reference uses the same count, so both the time and the rate of that pair can be compared directly.

With two formats and two sides, the stretch and the rotation need eight benchmarks. `SetBytes` is already a template over the function that supplies the pictures, so I write the four loop bodies the same way and keep a thin named function for each format. That keeps the plain `Ref32`, `Vesk32`, `Ref16` and `Vesk16` naming, and `BM_Vesk32_StretchAlpha_1_5x` and `BM_Vesk32_DrawRotate` survive for anyone filtering on them. Registering the templates directly would put template arguments into the reported names.

The rectangles, alpha, pivot, position and angle become shared constants, because a pair is meaningful only while both sides use the same numbers. The transforms are built once in the `Pictures` constructor, and the rotation's box is computed before the timed loop, so the reference is not charged for trigonometry. The wrappers are declared after the surfaces they look into, so the pixels exist when they are constructed. This needs `<cmath>` and `<numbers>`; the surface header already uses `std::span`, so C++20 is available.

There is no pass or fail assertion to add in a benchmark, but a few things deserve checking by hand. All eight entries should appear in the listing with each reference directly before its counterpart. The rotation should report 640,000 bytes per iteration in 32-bit and 320,000 in 16-bit. It is also worth looking at the destination once after each side of a pair, to confirm that both show the same scale and the same turned square. Exact pixel equality is not a sensible expectation, since the two libraries may round sample positions and blends differently.

@@ -1,13 +1,16 @@
 // Drawing surfaces against in-process references on the same 800x600
 // pictures: the opaque copy against memcpy, and the alpha, mask and additive
-// copies against pixman's OVER (solid mask, a8 mask) and ADD, in 32-bit
-// x8r8g8b8 and 16-bit r5g6b5. pixman works on the very pixels of the
+// copies against pixman's OVER (solid mask, a8 mask) and ADD, and the stretch
+// and the rotation against OVER through a nearest-neighbour transform, in
+// 32-bit x8r8g8b8 and 16-bit r5g6b5. pixman works on the very pixels of the
 // surfaces. Each pair is registered side by side so the ratios read off
 // directly.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <random>
 
 #include "graphics/dibsfc.h"
@@ -20,6 +23,52 @@
 using vesk::graphics::TDIBX;
 
 constexpr int kW = 800, kH = 600;
+
+// The stretch: a 533x400 source fills the 800x600 destination, about 1.5 times in each direction
+// (800 / 533 and 600 / 400). Both sides of the pair use these values.
+constexpr vesk::Rect kStretchSrc{0, 0, 533, 400};
+constexpr int kStretchAlpha = 200;
+
+// The rotation: a 400x400 source turned about its centre, which lands on (kTurnX, kTurnY). The
+// angle is in 1/256 turns, as DrawRotate takes it.
+constexpr int kTurnSide = 400;
+constexpr vesk::Rect kTurnSrc{0, 0, kTurnSide, kTurnSide};
+constexpr int kTurnPivot = kTurnSide / 2;
+constexpr int kTurnX = 400, kTurnY = 300;
+constexpr int kTurnAngle = 20;
+constexpr double kTurnRadians = kTurnAngle * 2 * std::numbers::pi / 256;
+
+// pixman transforms take a destination position to the source position it shows, so the factors
+// are source size over destination size.
+pixman_transform_t StretchTransform() {
+  pixman_transform_t t;
+  pixman_transform_init_scale(&t, pixman_double_to_fixed(double(kStretchSrc.Width()) / kW),
+                              pixman_double_to_fixed(double(kStretchSrc.Height()) / kH));
+  return t;
+}
+
+// The inverse rotation, with offsets that take (kTurnX, kTurnY) back to the pivot. The square is
+// turned about its centre, so either direction of rotation covers the same number of pixels.
+pixman_transform_t TurnTransform() {
+  const double c = std::cos(kTurnRadians), s = std::sin(kTurnRadians);
+  pixman_transform_t t;
+  pixman_transform_init_identity(&t);
+  t.matrix[0][0] = pixman_double_to_fixed(c);
+  t.matrix[0][1] = pixman_double_to_fixed(s);
+  t.matrix[0][2] = pixman_double_to_fixed(kTurnPivot - c * kTurnX - s * kTurnY);
+  t.matrix[1][0] = pixman_double_to_fixed(-s);
+  t.matrix[1][1] = pixman_double_to_fixed(c);
+  t.matrix[1][2] = pixman_double_to_fixed(kTurnPivot + s * kTurnX - c * kTurnY);
+  return t;
+}
+
+// The upright box around the turned square; it lies inside the frame.
+vesk::Rect TurnBox() {
+  const double reach =
+      kTurnPivot * (std::abs(std::cos(kTurnRadians)) + std::abs(std::sin(kTurnRadians)));
+  const int half = int(std::ceil(reach));
+  return vesk::Rect::FromSize(kTurnX - half, kTurnY - half, 2 * half, 2 * half);
+}
 
 // A fixed seed gives the same pixels on every run. The mask keeps values within the format:
 // 0xFFFFFF for 32-bit, 0xFFFF for 16-bit, and 0xFF for the 8-bit mask.
@@ -35,10 +84,19 @@
   // pixman_image_create_bits with caller-supplied bits draws straight into the surface's memory,
   // so the surface must outlive this wrapper. The stride is passed in bytes, as pixman takes it.
   pixman_image_t* image = nullptr;
-  PixmanImage(TDIBX& s, pixman_format_code_t format) {
+  PixmanImage(TDIBX& s, pixman_format_code_t format)
+      : PixmanImage(s, format, s.Width(), s.Height()) {}
+  // Only the top-left width_px x height_px pixels of the surface. pixman does not repeat an image
+  // unless told to, so positions outside them read as transparent.
+  PixmanImage(TDIBX& s, pixman_format_code_t format, int width_px, int height_px) {
     const PixelView v = s.View();
-    image = pixman_image_create_bits(format, v.width_px, v.height_px,
+    image = pixman_image_create_bits(format, width_px, height_px,
                                      reinterpret_cast<uint32_t*>(v.origin), int(v.stride_bytes));
+  }
+  // Samples the image through a transform, one source pixel per destination pixel.
+  void SetNearestTransform(const pixman_transform_t& t) {
+    pixman_image_set_transform(image, &t);
+    pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
   }
   ~PixmanImage() { pixman_image_unref(image); }
   // Copying is deleted because each copy's destructor would unref the same image.
@@ -47,18 +105,24 @@
 };
 
 // The surfaces are declared before the pixman wrappers, so they are constructed and sized before
-// p_dst, p_src and p_mask take their pixels.
+// the wrappers take their pixels. p_stretch and p_turn are further views of src that carry a
+// transform, which leaves p_src plain for the other references.
 struct Pictures {
   TDIBX dst, src, mask;
-  PixmanImage p_dst, p_src, p_mask;
+  PixmanImage p_dst, p_src, p_mask, p_stretch, p_turn;
   pixman_image_t* solid = nullptr;
+  pixman_image_t* solid_stretch = nullptr;
   Pictures(int bits, pixman_format_code_t format)
       : dst(kW, kH, bits),
         src(kW, kH, bits),
         mask(kW, kH, 8),
         p_dst(dst, format),
         p_src(src, format),
-        p_mask(mask, PIXMAN_a8) {
+        p_mask(mask, PIXMAN_a8),
+        p_stretch(src, format, int(kStretchSrc.Width()), int(kStretchSrc.Height())),
+        p_turn(src, format, kTurnSide, kTurnSide) {
+    p_stretch.SetNearestTransform(StretchTransform());
+    p_turn.SetNearestTransform(TurnTransform());
     const uint32_t all = bits == 32 ? 0xFFFFFF : 0xFFFF;
     Randomise(dst, 1, all);
     Randomise(src, 2, all);
@@ -67,8 +131,22 @@
     // OVER mask, it sits beside DrawAlpha at 128.
     const pixman_color_t half{0x8000, 0x8000, 0x8000, 0x8000};
     solid = pixman_image_create_solid_fill(&half);
-  }
-  ~Pictures() { pixman_image_unref(solid); }
+    // The same for StretchAlpha: kStretchAlpha / 256 of full intensity.
+    constexpr uint16_t level = kStretchAlpha * 256;
+    const pixman_color_t stretch{level, level, level, level};
+    solid_stretch = pixman_image_create_solid_fill(&stretch);
+  }
+  ~Pictures() {
+    pixman_image_unref(solid_stretch);
+    pixman_image_unref(solid);
+  }
+  // OVER from a transformed view of src into one box of the frame. The source offset equals the
+  // box corner, so the transform works in frame coordinates wherever the box lies.
+  void CompositeTransformed(const PixmanImage& from, pixman_image_t* m, const vesk::Rect& box) {
+    pixman_image_composite32(PIXMAN_OP_OVER, from.image, m, p_dst.image, box.left, box.top,
+                             box.left, box.top, box.left, box.top, int(box.Width()),
+                             int(box.Height()));
+  }
   // Composites the whole 800x600 frame with all offsets zero; a null mask means the operation runs
   // unmasked, as ADD does here.
   void Composite(pixman_op_t op, pixman_image_t* m) {
@@ -95,6 +173,14 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * p.dst.Stride() * kH);
 }
 
+// The rotation draws at 1:1, so it writes the area of its source square and not the whole frame.
+template <Pictures& (*kGet)()>
+void SetTurnBytes(benchmark::State& state) {
+  Pictures& p = kGet();
+  state.SetBytesProcessed(int64_t(state.iterations()) * kTurnSide * kTurnSide *
+                          p.dst.BytesPerPixel());
+}
+
 // --- 32-bit ---
 
 void BM_Ref32_Memcpy(benchmark::State& state) {
@@ -239,28 +325,52 @@
   SetBytes<Get16>(state);
 }
 
-// --- other hot paths, for the record (no reference) ---
-
-void BM_Vesk32_StretchAlpha_1_5x(benchmark::State& state) {
-  Pictures& p = Get32();
-  for (auto _ : state) {
-    // A 533x400 source fills the 800x600 destination, about 1.5 times in each direction (800 / 533
-    // and 600 / 400).
-    p.dst.StretchAlpha(p.dst.BoundsRect(), p.src, vesk::Rect{0, 0, 533, 400}, KeyMode::kIgnore,
-                       Flip::kNone, 200);
-    benchmark::ClobberMemory();
-  }
-  SetBytes<Get32>(state);
-}
-void BM_Vesk32_DrawRotate(benchmark::State& state) {
-  Pictures& p = Get32();
-  for (auto _ : state) {
-    p.dst.DrawRotate(400, 300, 256, 256, p.src, vesk::Rect{0, 0, 400, 400}, 200, 200, 20,
+// --- stretch and rotation, one body for both formats ---
+
+template <Pictures& (*kGet)()>
+void PixmanStretch(benchmark::State& state) {
+  Pictures& p = kGet();
+  const vesk::Rect frame = p.dst.BoundsRect();
+  for (auto _ : state) p.CompositeTransformed(p.p_stretch, p.solid_stretch, frame);
+  SetBytes<kGet>(state);
+}
+template <Pictures& (*kGet)()>
+void VeskStretch(benchmark::State& state) {
+  Pictures& p = kGet();
+  for (auto _ : state) {
+    p.dst.StretchAlpha(p.dst.BoundsRect(), p.src, kStretchSrc, KeyMode::kIgnore, Flip::kNone,
+                       kStretchAlpha);
+    benchmark::ClobberMemory();
+  }
+  SetBytes<kGet>(state);
+}
+template <Pictures& (*kGet)()>
+void PixmanRotate(benchmark::State& state) {
+  Pictures& p = kGet();
+  const vesk::Rect box = TurnBox();
+  // No mask: the square is opaque, and the corners of the box around it are transparent.
+  for (auto _ : state) p.CompositeTransformed(p.p_turn, nullptr, box);
+  SetTurnBytes<kGet>(state);
+}
+template <Pictures& (*kGet)()>
+void VeskRotate(benchmark::State& state) {
+  Pictures& p = kGet();
+  for (auto _ : state) {
+    p.dst.DrawRotate(kTurnX, kTurnY, 256, 256, p.src, kTurnSrc, kTurnPivot, kTurnPivot, kTurnAngle,
                      KeyMode::kIgnore, Flip::kNone, 255);
     benchmark::ClobberMemory();
   }
-  SetBytes<Get32>(state);
-}
+  SetTurnBytes<kGet>(state);
+}
+
+void BM_Ref32_PixmanStretch_1_5x(benchmark::State& state) { PixmanStretch<Get32>(state); }
+void BM_Vesk32_StretchAlpha_1_5x(benchmark::State& state) { VeskStretch<Get32>(state); }
+void BM_Ref32_PixmanRotate(benchmark::State& state) { PixmanRotate<Get32>(state); }
+void BM_Vesk32_DrawRotate(benchmark::State& state) { VeskRotate<Get32>(state); }
+void BM_Ref16_PixmanStretch_1_5x(benchmark::State& state) { PixmanStretch<Get16>(state); }
+void BM_Vesk16_StretchAlpha_1_5x(benchmark::State& state) { VeskStretch<Get16>(state); }
+void BM_Ref16_PixmanRotate(benchmark::State& state) { PixmanRotate<Get16>(state); }
+void BM_Vesk16_DrawRotate(benchmark::State& state) { VeskRotate<Get16>(state); }
 
 // Each reference is registered just before the call it is compared with, so the pairs appear
 // together in the output.
@@ -282,8 +392,14 @@
 BENCHMARK(BM_Vesk16_DrawMask);
 BENCHMARK(BM_Ref16_PixmanAdd);
 BENCHMARK(BM_Vesk16_DrawAdd255);
+BENCHMARK(BM_Ref32_PixmanStretch_1_5x);
 BENCHMARK(BM_Vesk32_StretchAlpha_1_5x);
+BENCHMARK(BM_Ref32_PixmanRotate);
 BENCHMARK(BM_Vesk32_DrawRotate);
+BENCHMARK(BM_Ref16_PixmanStretch_1_5x);
+BENCHMARK(BM_Vesk16_StretchAlpha_1_5x);
+BENCHMARK(BM_Ref16_PixmanRotate);
+BENCHMARK(BM_Vesk16_DrawRotate);
 
 }  // namespace
 
